When an MP4 job codes at constant quality and its source has sound but no pictures, the estimated file size still includes a video stream, as if the source were an ordinary camera clip. The output holds no video, so the figure is far too high and misleads anyone judging the size before converting.

For such a source the estimate should cover the sound alone, and it should be 0 when the duration is unknown or when there is no sound either. Estimates for sources with pictures must stay as they are, and so must the planned frame rate and frame count.

The last step of `plan_rates` applies when `uses_constant_quality(rates.settings)` is true. It asks `h264_measured_bits_per_second` what the source's pictures need, then passes that figure to `estimated_constant_quality_bytes` with the target picture, the duration, the frame rate and `row.streams.audio`. The result replaces whatever estimate was set earlier. Nothing in this step reads `row.streams.video`.

That omission is the cause of the problem. `estimated_constant_quality_bytes` can be told that there is no sound, but it has no parameter to say that there are no pictures. A source without pictures has nothing to measure, so `measured` is 0, and by the function's contract 0 does not mean "no video". It means "assume a typical camera clip". The estimate of a music file therefore includes a full video stream at the target's size and the job's frame rate.

Take a source with sound only that lasts 60 seconds, with the audio bit rate at 128 kbit/s. The sound is 16,000 bytes a second, so 960,000 bytes, plus its share of the container's index. Under the present lines the typical clip's video comes on top of that. If that video ran at 1 Mbit/s, to pick a round figure for illustration, it would add 7,500,000 bytes, and the estimate would be almost nine times too large. With the new rule the estimate is `audio_bytes_per_second` times 60, which is the 960,000 bytes and the index share, and nothing for video.

The second example is a row with neither pictures nor sound, also lasting 60 seconds. Today it still gets the typical clip's video as its estimate. Under the new rule it gets 0, which `RatePlan` already documents as the value for an unknown size. Nothing useful can be estimated for such a row, so 0 is the honest answer, and code that reads the plan already has to cope with it.

The smallest alternative is to skip the constant-quality step when there are no pictures and let the earlier estimate stand. I decide against it because that estimate comes from `estimated_row_bytes`, which is described in terms of the bit rates the settings hold. A constant-quality job does not use its video bit rate, and whether that function leaves the video out for a row without pictures still has to be checked. Passing a tiny `measured` value would be worse, since it would disguise a missing stream as a very cheap one. Giving `estimated_constant_quality_bytes` a video flag would be reasonable, but it would change an interface that other code may rely on. `audio_bytes_per_second` is already declared in `planning/size_estimate.h`, which this code includes, and it gives exactly the quantity I need.

I put the decision in a small helper, `constant_quality_bytes`, which takes the plan built so far and the row. It handles the source without pictures first and otherwise makes the same two calls with the same arguments as today, so a source with pictures gets the same number. The sound calculation gets its own helper, `sound_only_bytes`. Both stay in the unnamed namespace, and `plan_rates` keeps its signature and the order of its steps.

The duration needs care, because `estimated_constant_quality_bytes` promises 0 for a duration that is 0, negative or not a number, and the new path must keep that promise. I write the test as `!(seconds > 0)`, since a comparison with NaN is false and the negation then catches it along with the other two cases. The product is rounded with `std::llround`, which needs `<cmath>`. The container's fixed header is not counted, but it is probably small beside any sound track of useful length.

I deliberately leave `frames_per_second` and `expected_frames` alone. They are still computed from the settings for a source without pictures, and progress reporting probably depends on them. A size-limited job is not affected either, because `uses_constant_quality` is false once a limit is set. The description at the top of the file says that a constant-quality job takes its estimate from the pictures' measured bits, so it has to mention the case without pictures.

A test should plan a constant-quality MP4 job for a row with `streams.video` false and check that the estimate equals the rounded product of `audio_bytes_per_second` and the duration. It should check for 0 when `streams.audio` is false as well, and when the duration is 0. A row with pictures should still match `estimated_constant_quality_bytes` called with the same measured bits. Checking that `expected_frames` still equals `expected_frame_count` for the row without pictures would confirm that only the size has changed.

@@ -4,9 +4,12 @@
  * size and the summary, and a smaller picture chosen there is planned again. Without a limit the
  * row's own estimate stands. The frame rate and frame count then follow the settings as run, and a
  * constant-quality job takes its estimate from the bits the source's pictures were measured to
- * need.
+ * need, or from the sound alone where the source has no pictures.
  */
 #include "planning/rate_plan.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "planning/frame_rate.h"
 #include "planning/h264_picture_bits.h"
@@ -38,6 +41,28 @@
     return keeps_source_frame_rate(settings) && row.motion_rate.known() ? row.motion_rate : row.frame_rate;
 }
 
+// The file made from a source without pictures: its sound and the sound's share of the
+// container. 0 when there is no sound either, or when the duration is unknown.
+std::int64_t sound_only_bytes(const ConversionSettings& settings, const SourceRow& row) {
+    const double seconds = row.duration_seconds();
+    // Written so that a duration that is not a number gives 0 too.
+    if (!row.streams.audio || !(seconds > 0)) return 0;
+    return static_cast<std::int64_t>(std::llround(audio_bytes_per_second(settings) * seconds));
+}
+
+// The estimate of a constant-quality job; `rates` already holds the settings, the picture and the
+// frame rate the job runs with.
+std::int64_t constant_quality_bytes(const RatePlan& rates, const SourceRow& row) {
+    // Without pictures nothing was measured, and the estimate below would take that for a typical
+    // camera clip and count a video stream the file does not have.
+    if (!row.streams.video) return sound_only_bytes(rates.settings, row);
+    const double seconds = row.duration_seconds();
+    const double measured = h264_measured_bits_per_second(row, coded_picture(rates.settings, row), rates.settings.quality_factor,
+                                                          rates.frames_per_second, seconds);
+    return estimated_constant_quality_bytes(rates.settings, rates.picture.target, seconds, rates.frames_per_second,
+                                            row.streams.audio, measured);
+}
+
 }  // namespace
 
 RatePlan plan_rates(const ConversionSettings& settings, const SourceRow& row, const PicturePlan& picture) {
@@ -64,11 +89,6 @@
     rates.frames_per_second = job_frames_per_second(rates.settings, rates.source_rate);
     rates.expected_frames = expected_frame_count(rates.settings, row.duration_text, rates.source_rate);
     // This comes last, so a constant-quality estimate replaces whichever estimate was set above.
-    if (uses_constant_quality(rates.settings)) {
-        const double measured = h264_measured_bits_per_second(row, coded_picture(rates.settings, row), rates.settings.quality_factor,
-                                                              rates.frames_per_second, row.duration_seconds());
-        rates.estimated_bytes = estimated_constant_quality_bytes(rates.settings, rates.picture.target, row.duration_seconds(),
-                                                                 rates.frames_per_second, row.streams.audio, measured);
-    }
+    if (uses_constant_quality(rates.settings)) rates.estimated_bytes = constant_quality_bytes(rates, row);
     return rates;
 }
